The render frame tests check only part of what clearing a frame promises. In the slot reuse test, only some fields of a reused draw item or UI item are compared with their defaults, so an old model matrix, sprite name, opacity or text scale could leak into the next frame unnoticed. Kept string memory is checked for the caption only. Please cover the remaining fields of both slot types, the reuse of the texture and sprite name buffers, the emptying of batches, shadows and particles, and the camera, light, fog and sky values surviving a clear.

The slot reuse test rests on one idea, which the comment at the top states: a reused slot must look new yet keep its string memory. `RenderFrame` is meant to be kept and refilled, so `clear()` runs between frames and `SlotList::add()` hands the same objects out again. A field that survives `reset()` becomes a drawing error in the next frame, with no crash to point at it. The test is the natural place to catch that, but it looks at only a part of each slot.

For the draw item, the present checks read `mesh`, `material.texture`, `material.transparent` and `uvOffset`. `DrawItem` also has a `model` matrix, and `Material` has `color`, `uvOffset` and `unlit`. The test already puts `Mat4::translation({1, 2, 3})` into the slot, yet it never checks that the matrix is gone afterwards. The material's colour, `uvOffset` and `unlit` are worse off: the setup leaves them at their defaults, so a check on them alone would prove nothing.

The UI item has the same two gaps. The setup changes `bold` and `fill`, and passes a rectangle, a size of 40 and a black colour to `addText`. The checks around `align` cover `kind`, `text`, `bold` and `fill`, but not the rectangle, the font size or the colour. Fields such as `sprite`, `fillAmount`, `opacity`, `pivot`, `wrap` and `textScale` are neither changed nor checked. I therefore need both halves for each field: a value other than the default before the clear, and the default expected after it.

A concrete case shows the difference. Suppose `DrawItem::reset()` forgot the matrix. `Mat4` is column-major, so the translation by (1, 2, 3) sits in elements 12, 13 and 14 of `m`. The present checks on that slot would all pass, because none of them reads `model`. With a comparison of all 16 elements against `Mat4::identity()`, element 12 would be 1 where 0 is expected, and the failure message would give the index.

A second case is `opacity`. Today the text item keeps the default of 1, so an `UiItem::reset()` that skipped this field would look exactly like one that handled it. If the setup stores 0.5 and the reused slot must report 1, the skipped field is caught at once. The same holds for `textScale`, where the setup stores 1.5 and the default is 1.

I considered adding a second UI item, a quad with a sprite, to carry the quad fields. That has a drawback: `text` is a reference into the vector behind `frame.ui`, and another `add()` can reallocate that vector and leave the reference dangling. `UiItem` is one struct for both kinds, so I can set the quad fields on the text item instead. The values make no sense for drawing a caption, but nothing is drawn here, and a short comment explains why they are set.

The string memory deserves the same treatment. The header promises that the strings inside reused slots keep their capacity, and there are three of them: `text`, `sprite` and the material's `texture`. Only `text` is verified now, through its capacity and its data pointer. For the other two I note the data pointer before the clear, assign a short string afterwards and compare the pointers. Both names must be long enough to live on the heap, because a string in the small buffer would keep its address whatever `reset()` did. The existing texture name is already about 40 characters long, and I choose a sprite name of similar length.

The other half of the contract is what `clear()` does outside the slots. The header says that it empties the lists and that camera, light, fog and sky stay as they are. `batches`, `shadows` and `particles` are plain vectors, so they share no code with the slot lists and could be forgotten separately. This belongs in its own test, since it has nothing to do with slot reuse and a failure should say so by its name. One entry per vector is enough, and a null pointer will do for the batch, because the frame only stores it and the renderer is not involved.

For the values that stay, I set one member in each of the four structs to something other than its default: a camera position, a light direction, the fog switch and the top sky colour. If `clear()` ever replaced one of these structs with a fresh one, the matching check would fail. I leave `drawWorld` and `clearColor` out, because the comment on `clear()` does not say what happens to them, and a test should not invent a rule there.

All expected values come from the default member initialisers and comments in the header. The bodies of the two `reset()` functions and of `clear()` probably follow that contract as written, but that still has to be checked by running the tests. The existing checks all remain, and the only existing statement I reshape is the `addItem` call, which needs a named reference so that the texture pointer can be read. The opening comment should also mention that the setup gives each slot field a non-default value, so whoever adds a field later knows to extend both halves.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame data passed to a renderer, the projection from world to screen, and the lookup
  * of skies by name. The first test fills a frame, clears it and takes the slots again, since a
- * reused slot must look new yet keep its string memory. The projection test uses a 90 degree view
+ * reused slot must look new yet keep its string memory. It gives every slot field a value other
+ * than the default, so that a leftover shows. The projection test uses a 90 degree view
  * so the expected pixels can be worked out by hand.
  */
 #include "platform/render/render_frame.h"
@@ -21,15 +22,32 @@
   Material m;
   m.texture = "a_texture_name_longer_than_small_strings";
   m.transparent = true;
-  frame.addItem(box, Mat4::translation({1, 2, 3}), m).uvOffset = {0.5f, 0};
+  m.unlit = true;
+  m.color = Color::black();
+  m.uvOffset = {0.25f, 0.75f};
+  DrawItem& drawn = frame.addItem(box, Mat4::translation({1, 2, 3}), m);
+  drawn.uvOffset = {0.5f, 0};
+  const char* textureStorage = drawn.material.texture.data();
   UiItem& text = frame.addText("a caption long enough to live on the heap", {1, 2, 3, 4}, 40,
                                Color::black(), TextAlign::Right);
   text.bold = true;
   text.fill = FillMethod::Radial360;
+  // A text has no use for the quad fields, but both kinds share one slot type, so they are set too.
+  text.sprite = "a_sprite_name_longer_than_small_strings";
+  text.fillAmount = 0.25f;
+  text.fillReverse = true;
+  text.borderScale = 2;
+  text.rotation = 30;
+  text.pivot = {0, 1};
+  text.opacity = 0.5f;
+  text.valign = TextVAlign::Top;
+  text.wrap = true;
+  text.textScale = 1.5f;
   // The address and capacity are noted before the clear, because reuse of the buffer can only be
   // shown by comparing them afterwards.
   const char* storage = text.text.data();
   size_t capacity = text.text.capacity();
+  const char* spriteStorage = text.sprite.data();
   // One reference is held by this test and one by the draw item.
   EXPECT_EQ(box.use_count(), 2);
 
@@ -44,15 +62,59 @@
   EXPECT_TRUE(item.material.texture.empty());
   EXPECT_FALSE(item.material.transparent);
   EXPECT_EQ(item.uvOffset, Vec2{});
+  EXPECT_EQ(item.material.color, Color::white());
+  EXPECT_EQ(item.material.uvOffset, Vec2{});
+  EXPECT_FALSE(item.material.unlit);
+  const Mat4 identity = Mat4::identity();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(item.model.m[i], identity.m[i]) << "model element " << i;
+  item.material.texture = "short again";
+  EXPECT_EQ(item.material.texture.data(), textureStorage);
   UiItem& quad = frame.ui.add();
   EXPECT_EQ(quad.kind, UiKind::Quad);
   EXPECT_TRUE(quad.text.empty());
   EXPECT_FALSE(quad.bold);
   EXPECT_EQ(quad.fill, FillMethod::None);
   EXPECT_EQ(quad.align, TextAlign::Center);
+  EXPECT_EQ(Vec2(quad.rect.x, quad.rect.y), Vec2{});
+  EXPECT_EQ(Vec2(quad.rect.w, quad.rect.h), Vec2{});
+  EXPECT_EQ(quad.rotation, 0.0f);
+  EXPECT_EQ(quad.pivot, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(quad.color, Color::white());
+  EXPECT_EQ(quad.opacity, 1.0f);
+  EXPECT_TRUE(quad.sprite.empty());
+  EXPECT_EQ(quad.fillAmount, 1.0f);
+  EXPECT_FALSE(quad.fillReverse);
+  EXPECT_EQ(quad.borderScale, 1.0f);
+  EXPECT_EQ(quad.fontSize, 24.0f);
+  EXPECT_EQ(quad.valign, TextVAlign::Middle);
+  EXPECT_FALSE(quad.wrap);
+  EXPECT_EQ(quad.textScale, 1.0f);
   EXPECT_GE(quad.text.capacity(), capacity);
   quad.text = "short again";
   EXPECT_EQ(quad.text.data(), storage) << "reused slot should write into its old buffer";
+  quad.sprite = "short again";
+  EXPECT_EQ(quad.sprite.data(), spriteStorage);
+}
+
+TEST(RenderFrame, ClearEmptiesThePlainListsAndLeavesTheView) {
+  RenderFrame frame;
+  frame.batches.push_back(nullptr);  // nothing is drawn here, so no real batch is needed
+  frame.shadows.emplace_back();
+  frame.particles.emplace_back();
+  frame.camera.position = {4, 5, 6};
+  frame.light.direction = {0, -1, 0};
+  frame.fog.enabled = true;
+  frame.sky.top = Color::black();
+
+  frame.clear();
+  EXPECT_TRUE(frame.batches.empty());
+  EXPECT_TRUE(frame.shadows.empty());
+  EXPECT_TRUE(frame.particles.empty());
+  EXPECT_EQ(frame.camera.position, Vec3(4, 5, 6));
+  EXPECT_EQ(frame.light.direction, Vec3(0, -1, 0));
+  EXPECT_TRUE(frame.fog.enabled);
+  EXPECT_EQ(frame.sky.top, Color::black());
 }
 
 TEST(RenderFrame, WorldToScreenUsesTheUiFrame) {
